The tests that check malformed projections and malformed patterns in a sketch each spell out the same procedure: place the bad value in a sketch record, read it, and expect the damaged code with one fixed message. The two copies can drift apart. State that procedure once for both tests, keeping every malformed value, the expected code and the exact messages as they are.

The projections test and the patterns test each end in a loop that does the same work. Each loop traces the current value, builds a record with sketchFeatureText, reads it through featureFromJson against recordRegistry(), and hands the result to expectRefusal with core::code::damaged and one message. Only three things differ: the member name, the table of bad values and the message text. Because the member name sits inside a string literal in the middle of nested calls, it takes a careful look to see that the loops are otherwise equal. A change to how these records are read or checked has to be made twice.

I move the loop into one function, expectSketchMemberRefused, which takes exactly those three things. It stands just above the projections test, the first of the two that need it. Each test then says which member it is about, which values are bad and what the refusal says. I keep both messages as full literals at the call sites. They share their opening words, but assembling them from parts would make the exact text harder to search for and harder to compare with what the reader reports.

The two tables have different element types: the projections loop iterates over const char* and the patterns loop over std::string. I therefore make the table type a template parameter and iterate with const auto&, so both tables stay as they are. A std::vector<std::string> parameter would also work, but both declarations would have to change for no gain. A smaller helper that wraps only the read and the damaged code would leave the loop, the trace and the splicing of the member name duplicated, and those make up most of the repetition.

The record text has to come out the same as before. For the projections value {}, the present loop passes ,'projections':{} to sketchFeatureText, and the new function builds the same string from the member projections and that value. For the patterns value [5], both forms pass ,'patterns':[5]. Since member is a std::string, the concatenation starts from a std::string operand and is valid whether the value is a const char* or a std::string. The single quotes around the member name matter, because the function adds them itself and callers must pass the bare name.

Failure reporting stays useful. SCOPED_TRACE still prints the offending value, although the source line it gives is now in the shared function, so the test's name tells which member was being checked. The fatal assertion inside expectRefusal returns only from expectRefusal, so one wrongly accepted value does not stop the remaining ones from being checked, just as in the present loops. No new test is needed: the existing values, the damaged code and the two messages already pin this behaviour, and both tests should pass unchanged.

@@ -440,6 +440,18 @@
   EXPECT_EQ(names[1].kind, 2);
 }
 
+// Reads the sketch feature once for each of the values, given as the sketch's member of that name,
+// and expects every reading to be refused as damaged with the same message. The values may be a
+// table of any kind of text.
+template <class Table>
+void expectSketchMemberRefused(const std::string& member, const Table& values, const std::string& message) {
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    expectRefusal(featureFromJson(parsed(sketchFeatureText(",'" + member + "':" + value)), recordRegistry()),
+                  core::code::damaged, message);
+  }
+}
+
 TEST(FeatureJson, ProjectionsOfTheWrongFormAreRefused) {
   // Refused: not a list, a non-object entry, no source, no made, made naming 99 (not among
   // entities 21 to 25) or 0, section 0, a section given as text even beside a valid edge, a
@@ -460,14 +472,10 @@
       "[{'edge':[['a']],'body':-1,'made':[]}]",
       "[{'vertex':[['a']],'near':[0,0],'made':[]}]",
   };
-  for (const char* projection : projections) {
-    SCOPED_TRACE(projection);
-    expectRefusal(featureFromJson(parsed(sketchFeatureText(std::string(",'projections':") + projection)),
-                                  recordRegistry()),
-                  core::code::damaged,
-                  "\"S\": a sketch's \"projections\" must be a list of {\"edge\" | \"vertex\": [[tags], ...] or "
-                  "\"section\": body id, \"made\": [entity ids]}");
-  }
+  expectSketchMemberRefused(
+      "projections", projections,
+      "\"S\": a sketch's \"projections\" must be a list of {\"edge\" | \"vertex\": [[tags], ...] or "
+      "\"section\": body id, \"made\": [entity ids]}");
 }
 
 TEST(FeatureJson, PatternsOfTheWrongFormAreRefused) {
@@ -502,13 +510,10 @@
       "[{" + circ + ",'sources':[21],'made':[],'about':[25,'node',1.0]}]",
       "[{'kind':'circular','count':30,'sources':[21],'made':[],'about':[24,'center']}]",
   };
-  for (const std::string& pattern : patterns) {
-    SCOPED_TRACE(pattern);
-    expectRefusal(
-        featureFromJson(parsed(sketchFeatureText(",'patterns':" + pattern)), recordRegistry()), core::code::damaged,
-        "\"S\": a sketch's \"patterns\" must each have \"kind\" (\"rectangular\" or \"circular\"), \"sources\", "
-        "\"count\" and \"made\", with \"spacing\" and \"direction\" or \"about\" and \"angle\"");
-  }
+  expectSketchMemberRefused(
+      "patterns", patterns,
+      "\"S\": a sketch's \"patterns\" must each have \"kind\" (\"rectangular\" or \"circular\"), \"sources\", "
+      "\"count\" and \"made\", with \"spacing\" and \"direction\" or \"about\" and \"angle\"");
 }
 
 }  // namespace
